The home-move tests for the device identifier and the server addresses stop once the other home is in use. They should also cover going back, so that state which is lost, mixed up between homes or left stale on a return makes a test fail.

The identifier test ends in the other home: `second` differs from `first`, a keychain file exists, and `imei()` equals `second.left(14)`. The server address test likewise ends when `terminalBaseURL()` gives the address with port 28082. Both follow a single move to a home that has just been set up. An implementation that makes a new identifier on every move would pass the first test, and one that remembers the first addresses it read for each home would pass the second. A real launch in a home that was used before must find what that home kept, and neither ending checks that.

I extend these two tests instead of writing new ones, because both homes are already filled at the point where they end. Going back then takes only another `setHome(homePath())`. For the identifier I go back to the first home and then to the other one again. The first return shows that `first` was kept, and the second shows that the return did not overwrite `second`. I check `imei()` at each stop as well, since it is taken from the identifier and the sign-in state has to be made anew after each move.

For the addresses, a plain return only proves that the two homes are kept apart. `ServerConstants` promises to read its configuration again at the first use after a move, so I also rewrite the other home's file while the first home is current. Its path has to be taken before the home moves, because `configurationPath()` follows the home. I do not call `reload()` after the rewrite, since that would hide a missing re-read.

With an identifier that is made anew on each move, the present checks pass, while the new comparison with `first` fails. With addresses remembered per home, the first return still gives port 18082, but the second gives the old port 28082 where the test now expects 38082. The program as documented should meet all of these checks, so only the tests have to change. The fixture's `TearDown` sets the home back to `homePath()`, so it does not matter that both tests end in the other home.

@@ -43,6 +43,15 @@
     const QString second = FenwoUDID::value();
     EXPECT_NE(second, first);
     EXPECT_TRUE(QFileInfo::exists(plat::Keychain::defaultKeychain().filePath()));
+    EXPECT_EQ(globinfo::getInstance().imei(), second.left(14));
+
+    // Back in the first home its identifier is found again, not made anew,
+    // and the other home still has its own after that.
+    plat::AppFolders::setHome(homePath());
+    EXPECT_EQ(FenwoUDID::value(), first);
+    EXPECT_EQ(globinfo::getInstance().imei(), first.left(14));
+    moveHome();
+    EXPECT_EQ(FenwoUDID::value(), second);
     EXPECT_EQ(globinfo::getInstance().imei(), second.left(14));
 }
 
@@ -91,4 +100,14 @@
     ASSERT_TRUE(plat::PropertyList::write(ServerConstants::configurationPath(),
                                           QVariantMap{{"terminal", "http://127.0.0.1:28082"}}));
     EXPECT_EQ(ServerConstants::terminalBaseURL(), "http://127.0.0.1:28082");
+
+    // Back in the first home its own address holds again.
+    const QString otherPath = ServerConstants::configurationPath();
+    plat::AppFolders::setHome(homePath());
+    EXPECT_EQ(ServerConstants::terminalBaseURL(), "http://127.0.0.1:18082");
+
+    // A home's file that changed meanwhile is read afresh on the return.
+    ASSERT_TRUE(plat::PropertyList::write(otherPath, QVariantMap{{"terminal", "http://127.0.0.1:38082"}}));
+    moveHome();
+    EXPECT_EQ(ServerConstants::terminalBaseURL(), "http://127.0.0.1:38082");
 }
